The players' copy of a block goes wrong when its nodes are nested in unusual ways. When parents form a circle, `path` repeats the same few nodes until it holds 64 of them. When the line of nodes from a block's node up to its chapter is longer than 64, the chapter title is lost. Reading the book is also fragile: a pin without an `areaKey` or a node whose `kind` is not text breaks the reveal, and ranking copies and sorts needlessly. Build the copies reliably from whatever the book holds, and leave those of ordinary books as they are.

I start with the climb in `revealedBlockCopy`. It begins with the block's node and keeps adding the parent found through `parentId` until it meets a node of kind `CHAPTER`, fails to find a parent, or holds 64 nodes. That last condition does two jobs. It keeps a circle of parents from looping forever, and it also caps how deep an honest book may be. It does neither job well.

Take two nodes `a` and `b`, each the parent of the other, both with sort order 0, and a block that is first in `a`. Today the line becomes a, b, a, b and so on up to 64 entries, so `path` is 64 zeros followed by the block's own 0, which makes 65 numbers for a block that sits under two nodes. If the climb stops as soon as a parent is already in the line, the line is `b`, `a` and the path is `[0, 0, 0]`. The chapter title is empty in both cases, because no chapter exists there.

Now take an honest line of 70 nodes from the chapter down to the block's node. Today the climb stops after 64 of them, the front of the line is not the chapter, `chapterTitle` comes out empty, and the path starts six levels too low. With a check for repeated nodes instead of a count, the climb reaches the chapter, the title is filled, and the path has 70 node places plus the block's. Raising the limit would only move this problem to a deeper book and make the circular path longer still, so I drop the number altogether.

The repeat check compares addresses. `revealFind` returns a pointer into the book, and for a given id it always returns the first match, so coming round to the same node yields the same pointer. A `std::find` over the line for each step is quadratic in the depth, but every step already scans the whole node list, so this adds little. The loop must end, since each turn adds a node that is not yet in the line and the book holds finitely many nodes.

The second weakness is how fields are read. The code mixes three ways: `value` with a default, `contains` followed by `operator[]`, and bare `operator[]`. The bare form on a const `Json` requires the key to exist, and the library only asserts that. `revealedPinCopy` uses it for `sceneId`, `x`, `y` and `areaKey`, and the block copy uses it for `type`. A pin stored without an `areaKey` therefore runs into an assertion or undefined behaviour instead of giving a copy.

The `value` form has a trap of its own. `value("kind", std::string())` returns the default only when the key is missing. When `kind` is present but null, the library throws a type error, and the reveal fails in the middle of the climb. `revealText` already treats anything that is not a string as empty text, so reading `kind` through it makes such a node an ordinary node that is not a chapter.

I want one way to read a field, so I add a small helper, `revealField`, which returns a reference to the field where it stands, or to a shared null value when there is none. The other helpers rest on it. A reference is safe here because every record read this way lives in the book, which the copy builders do not change while they work, and the null value is a static. It also removes the copies that `value("id", base::Json())` makes for every record a search passes.

A shared null raises one question in `revealFind`. An outermost node normally has a null or missing `parentId`, so the climb asks for the null id. Today that scans the whole list, and if some node lacks an `id`, it compares as null and is taken for the parent. I make the null id find nothing at once. This saves the scan and stops a damaged record from becoming everyone's ancestor. Ids are still compared as JSON values, so the text "7" and the number 7 stay different.

`revealIndex` collects pointers to the siblings, sorts them stably, and searches the result for the record. All of that yields one number, and the number can be counted directly. A sibling comes before the record if its sort order is lower, or if the orders are equal and it stands earlier in the list. One pass with a flag for having passed the record is enough.

With sort orders 5, 0, 5 in list order, the sort gives places 1, 0 and 2. Counting agrees. The first record has only the 0 before it, so it gets 1. The 0 has nothing lower, so it gets 0. The last record counts the 0 and also the earlier 5, so it gets 2. A missing or non-integer sort order still counts as 0, so ties involving such records are settled by list order as before.

The sibling test was a `std::function`, yet both callers passed the same idea: the same `parentId` for nodes, the same `nodeId` for blocks. I pass the key name instead and let the function compare that field with the record's own. A missing field and a null one compare equal, as they did for nodes through `value`, so top-level nodes still rank among each other. After that nothing here needs `<functional>`.

I considered repairing only the pin's `areaKey` and leaving the rest. That would cure one symptom and keep three reading styles side by side, and the next field read with a bare `operator[]` would bring the problem back. I also considered refusing a reveal when the parents form a circle, but the block and its node exist, and a GM gains nothing from a refusal where a short, sensible path can be given.

For callers, the shape of both copies stays the same: the same keys in the same order, with `path` still an array that ends in the block's place. The sample book is revealed through `bookRevealCommand` too, and its short tree should give the same copy as today. What differs is the path of a circle, the path and chapter title of a line longer than 64 nodes, and a null where a missing field used to break the copy. An app that reads a pin's `areaKey` probably accepts null already, but that still has to be checked.

A test should pin down the two-node circle with a path of three numbers, and a node that is its own parent with a path of two. It should also cover a line of more than 64 nodes whose chapter title arrives, a pin without an `areaKey` copied with null, and a node with a null `kind` that still gives a block copy. The 5, 0, 5 ranking deserves a case as well, since the counting replaces a stable sort and a wrong comparison on ties would be easy to miss.

@@ -2,7 +2,6 @@
 // takes the players' copy of the block or pin from the campaign's book as it stands, so later edits of the
 // book do not reach the players until it is revealed again; revealing a block also posts its chat card.
 #include <algorithm>
-#include <functional>
 #include <vector>
 #include <utility>
 
@@ -14,16 +13,28 @@
 
 // Answers a GM's reveal or hide command by building the players' copy of a block or pin out of the
 // stored book and keeping that copy in the campaign's shows. The small helpers look records up by
-// id, rank them among their siblings and read optional texts. The two copy builders use them and
+// id, rank them among their siblings and climb to a node's chapter. The two copy builders use them and
 // give no value when the record cannot be found. The command handler checks the payload first,
 // then either removes the kept copy or replaces it, and returns the refusal, events and reply in
 // one outcome.
+
+// The field `key` of `record` where it stands, without copying it; a null value when `record` is not an
+// object or has no such field.
+const base::Json& revealField(const base::Json& record, const char* key) {
+  static const base::Json none;
+  const auto found = record.find(key);
+  return found == record.end() ? none : *found;
+}
+
 const base::Json* revealFind(const base::Json& book, const char* list, const base::Json& id) {
-  if (!book.is_object() || !book.contains(list) || !book[list].is_array()) return nullptr;
-  for (const base::Json& record : book[list]) {
+  // An outermost node has a null parent, and null names no record, not even one without an id.
+  if (id.is_null()) return nullptr;
+  const base::Json& records = revealField(book, list);
+  if (!records.is_array()) return nullptr;
+  for (const base::Json& record : records) {
     // Ids are compared as JSON values, so the text "7" does not match the number 7. The result
     // points into `book` and lasts only as long as the book is left unchanged.
-    if (record.is_object() && record.value("id", base::Json()) == id) return &record;
+    if (revealField(record, "id") == id) return &record;
   }
   return nullptr;
 }
@@ -31,28 +42,51 @@
 // A missing or non-integer sort order counts as 0, so such records share a place with those
 // explicitly set to 0.
 std::int64_t revealSortOrder(const base::Json& record) {
-  return record.contains("sortOrder") && record["sortOrder"].is_number_integer() ? record["sortOrder"].get<std::int64_t>() : 0;
+  const base::Json& order = revealField(record, "sortOrder");
+  return order.is_number_integer() ? order.get<std::int64_t>() : 0;
 }
 
-// The place of `record` among the records of `list` that `sibling` accepts, by sort order, ties in list order.
-std::int64_t revealIndex(const base::Json& book, const char* list, const base::Json& record,
-                         const std::function<bool(const base::Json&)>& sibling) {
-  // Pointers are sorted instead of copies, because the search below recognises `record` by its
-  // address; `record` must therefore be an element of this very list.
-  std::vector<const base::Json*> siblings;
+// The place of `record` among the records of `list` with the same `parentKey`, by sort order, ties in list order.
+std::int64_t revealIndex(const base::Json& book, const char* list, const base::Json& record, const char* parentKey) {
+  const base::Json& parent = revealField(record, parentKey);
+  const std::int64_t order = revealSortOrder(record);
+  // The place is the number of siblings that come before `record`, which is recognised by its address
+  // and must therefore be an element of this very list. Sort orders 5, 0, 5 in list order give the
+  // places 1, 0, 2: the second record comes first, and the two fives keep their order.
+  std::int64_t place = 0;
+  bool passed = false;
   for (const base::Json& each : book[list]) {
-    if (each.is_object() && sibling(each)) siblings.push_back(&each);
+    if (&each == &record) {
+      passed = true;
+    } else if (each.is_object() && revealField(each, parentKey) == parent) {
+      const std::int64_t other = revealSortOrder(each);
+      if (other < order || (other == order && !passed)) ++place;
+    }
   }
-  // Sort orders 5, 0, 5 in list order give the places 1, 0, 2: the second record comes first, and
-  // the two fives keep their order.
-  std::stable_sort(siblings.begin(), siblings.end(),
-                   [](const base::Json* a, const base::Json* b) { return revealSortOrder(*a) < revealSortOrder(*b); });
-  const auto found = std::find(siblings.begin(), siblings.end(), &record);
-  return found == siblings.end() ? 0 : static_cast<std::int64_t>(found - siblings.begin());
+  return place;
 }
 
 std::string revealText(const base::Json& record, const char* key) {
-  return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : std::string();
+  const base::Json& text = revealField(record, key);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+bool revealIsChapter(const base::Json& node) {
+  return revealText(node, "kind") == "CHAPTER";
+}
+
+// The line of parents from `node` up to its chapter, outermost first. The climb ends at a chapter, at a
+// parent that is not found, or at one already in the line, so a circle of parents gives each of its
+// nodes once.
+std::vector<const base::Json*> revealLine(const base::Json& book, const base::Json& node) {
+  std::vector<const base::Json*> line{&node};
+  while (!revealIsChapter(*line.back())) {
+    const base::Json* parent = revealFind(book, "nodes", revealField(*line.back(), "parentId"));
+    if (!parent || std::find(line.begin(), line.end(), parent) != line.end()) break;
+    line.push_back(parent);
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
 }
 
 }  // namespace
@@ -61,41 +95,25 @@
   const base::Json& book = storedBook(campaignId);
   const base::Json* block = revealFind(book, "blocks", blockId);
   if (!block) return std::nullopt;
-  const base::Json* node = revealFind(book, "nodes", block->value("nodeId", base::Json()));
+  const base::Json* node = revealFind(book, "nodes", revealField(*block, "nodeId"));
   if (!node) return std::nullopt;
-  // The node's line of parents up to its chapter, outermost first; a circle ends the climb.
-  std::vector<const base::Json*> line{node};
-  // The climb stops at a chapter, at a parent that is not found, or at 64 nodes, which is what
-  // ends a circle of parents.
-  while (line.size() < 64 && line.back()->value("kind", std::string()) != "CHAPTER") {
-    const base::Json* parent = revealFind(book, "nodes", line.back()->value("parentId", base::Json()));
-    if (!parent) break;
-    line.push_back(parent);
-  }
-  std::reverse(line.begin(), line.end());
+  const std::vector<const base::Json*> line = revealLine(book, *node);
   base::Json path = base::Json::array();
-  for (const base::Json* each : line) {
-    const base::Json parentId = each->value("parentId", base::Json());
-    path.push_back(revealIndex(book, "nodes", *each, [&](const base::Json& other) {
-      return other.value("parentId", base::Json()) == parentId;
-    }));
-  }
+  for (const base::Json* each : line) path.push_back(revealIndex(book, "nodes", *each, "parentId"));
   // The block's place among the blocks of its node closes the path. The third block in the first
   // section of the second chapter gets [1, 0, 2].
-  path.push_back(revealIndex(book, "blocks", *block, [&](const base::Json& other) {
-    return other.value("nodeId", base::Json()) == (*block)["nodeId"];
-  }));
+  path.push_back(revealIndex(book, "blocks", *block, "nodeId"));
   // A climb that ended without reaching a chapter leaves the chapter title empty.
-  const bool chapter = line.front()->value("kind", std::string()) == "CHAPTER";
+  const bool chapter = revealIsChapter(*line.front());
   // A block lying directly in a chapter has that chapter as its node, so the section title stays
   // empty instead of repeating the chapter's.
-  const bool section = node->value("kind", std::string()) != "CHAPTER";
+  const bool section = !revealIsChapter(*node);
   return base::Json{{"id", blockId},
-                    {"type", (*block)["type"]},
+                    {"type", revealField(*block, "type")},
                     {"body", block->value("body", base::Json::object())},
                     {"chapterTitle", chapter ? revealText(*line.front(), "title") : std::string()},
                     {"sectionTitle", section ? revealText(*node, "title") : std::string()},
-                    {"areaKey", node->contains("areaKey") && (*node)["areaKey"].is_string() ? (*node)["areaKey"] : base::Json()},
+                    {"areaKey", revealField(*node, "areaKey").is_string() ? revealField(*node, "areaKey") : base::Json()},
                     {"path", path}};
 }
 
@@ -104,12 +122,12 @@
   const base::Json& book = storedBook(campaignId);
   const base::Json* pin = revealFind(book, "pins", pinId);
   if (!pin) return std::nullopt;
-  const base::Json* node = revealFind(book, "nodes", pin->value("nodeId", base::Json()));
+  const base::Json* node = revealFind(book, "nodes", revealField(*pin, "nodeId"));
   return base::Json{{"id", pinId},
-                    {"sceneId", (*pin)["sceneId"]},
-                    {"x", (*pin)["x"]},
-                    {"y", (*pin)["y"]},
-                    {"areaKey", (*pin)["areaKey"]},
+                    {"sceneId", revealField(*pin, "sceneId")},
+                    {"x", revealField(*pin, "x")},
+                    {"y", revealField(*pin, "y")},
+                    {"areaKey", revealField(*pin, "areaKey")},
                     {"title", node ? revealText(*node, "title") : std::string()}};
 }
 
